When the LibreOffice workbook test fails, its messages are hard to act on. A wrong formula names just the cell, a wrong display text omits what was expected, and a mismatch with xlrd compares two long texts whose failure output gets shortened. A failure should say what was found and what was expected, and point to the first cell line that disagrees with xlrd. What passes or fails stays the same.

The loop over `shown` checks a formula and a display text for each cell. If the formula is wrong, `QVERIFY2` prints only `where`, so I learn which cell is wrong but neither the formula that was read nor the one that was wanted. The display check appends what `displayText` returned but leaves out the expected text, which I then have to look up in the table. At the end of the function, `QCOMPARE(got, peer)` compares one string for all cells of the workbook against another. Qt Test shortens long strings in its failure message, so a difference far into the text does not appear there at all.

In the loop I read the formula and the text once into locals, next to their expected values, and put both sides into each message. I keep `QVERIFY2` rather than switching to `QCOMPARE`, because `QCOMPARE` would print both values but lose the cell name, and the cell name is what makes a table-driven failure readable. Take the entry for column 3, row 6, which expects no formula and the text `plain`. If the sheet came back with the formula `A1`, the present message is just `R6C3`; the new one is `R6C3: formula "A1", expected ""`. If it displayed `plan`, the present message is `R6C3 plan`, and the new one is `R6C3: shows "plan", expected "plain"`.

For the xlrd comparison I split both texts at newlines and check them pairwise, so the first unequal pair stops the test and is printed with its line number. Suppose the third line of `got` ends in `0 0` where the one in `peer` ends in `1 0`. Today the message shows shortened versions of the two whole texts, which may look identical. With the pairwise check it shows line 3 from both sides in full. Printing both complete texts would be the other way out, but then I would still have to search for the difference by eye.

The two sides can have different numbers of lines, for instance when a cell is lost on import. The loop therefore runs to the longer count, and `value(i)` gives an empty string past the end of the shorter list. Empty parts are skipped in the split, so an empty pair of quotes can only mean a missing line. The message also carries both line counts, because a cell lost in the middle shifts everything after it, and unequal counts hint at that. Formats may contain percent signs, so I fill in the numbers first and the two texts together in one `arg` call, which does not rescan inserted text for placeholders.

The final `QCOMPARE` stays as the authoritative check on the whole text, since the split ignores empty lines. No expected value changes, so the test accepts exactly what it accepts now. The comment inside the loop describes the old messages and has to be reworded with them.

@@ -354,11 +354,16 @@
         };
         for (const Shown &s : shown) {
             const QString where = QStringLiteral("R%1C%2").arg(s.row).arg(s.col);
-            // Each failure names the cell as R<row>C<col>; the display failure also prints what
-            // was shown.
-            QVERIFY2(calc->cell(s.col, s.row).formula == QLatin1String(s.formula), qPrintable(where));
-            QVERIFY2(calc->displayText(s.col, s.row) == QString::fromUtf8(s.text),
-                qPrintable(where + QLatin1Char(' ') + calc->displayText(s.col, s.row)));
+            const QString formula = calc->cell(s.col, s.row).formula;
+            const QString wantFormula = QString::fromLatin1(s.formula);
+            const QString text = calc->displayText(s.col, s.row);
+            const QString wantText = QString::fromUtf8(s.text);
+            // Each failure names the cell as R<row>C<col> and prints what the sheet gave and what
+            // the table expects.
+            QVERIFY2(formula == wantFormula,
+                qPrintable(QStringLiteral("%1: formula \"%2\", expected \"%3\"").arg(where, formula, wantFormula)));
+            QVERIFY2(text == wantText,
+                qPrintable(QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(where, text, wantText)));
         }
         QVERIFY(!calc->isProtected());
         QVERIFY(locked->isProtected());
@@ -418,6 +423,17 @@
                 f[3] = QString::number(f[3].toDouble(), 'g', 17);
             peer += f.join(QLatin1Char(' ')) + QLatin1Char('\n');
         }
+        // QCOMPARE shortens long strings in its message, so the first line that differs is
+        // reported on its own. A line that one side lacks prints as empty quotes.
+        const QStringList gotLines = got.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList peerLines = peer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < qMax(gotLines.size(), peerLines.size()); ++i) {
+            // The texts go in last and together: a format may hold percent signs.
+            const QString report = QStringLiteral("line %1 (%2 from the sheets, %3 from xlrd): got \"%4\", xlrd \"%5\"")
+                .arg(i + 1).arg(gotLines.size()).arg(peerLines.size()).arg(gotLines.value(i), peerLines.value(i));
+            QVERIFY2(gotLines.value(i) == peerLines.value(i), qPrintable(report));
+        }
+        // The whole texts still have to match, empty lines included.
         QCOMPARE(got, peer);
     }
 };
